When a colour check in the korvex-dfm render test fails, the message gives the two colours as decimal numbers and does not say which pixel of the picture was read. The picture itself is gone once the test ends, so the failure is hard to investigate, above all on a build machine.

The failed colour checks should give the pixel's position in the picture and its colour in readable form. Setting the environment variable KORVEX_KEEP_RENDERS to a folder should keep a failed test's pictures there. Passing tests, and runs without the variable, should leave no pictures behind.

The render test compares pixels by passing the results of ColorToRGB to EXPECT_EQ and EXPECT_NE. TColor is a plain 32-bit integer, so googletest prints both sides in decimal. The loop over the probes adds only p.What, and the caption check adds no text of its own. The reader learns that the panel probe went wrong, but has to convert the numbers to colours and work out by hand which pixel was looked at.

The pixel position matters because it is computed. Each probe is given in client coordinates, and the test adds frame and top, which it derives from the size of the picture. If the frame were measured wrongly, several probes would land in the wrong place at once. A message with the final picture coordinates lets someone open the PNG and go straight to that pixel.

Opening the PNG is the second difficulty. The fixture writes into a TTempFolder, whose destructor removes the folder and everything in it. That is right for a normal run, but it also destroys the best evidence of a failure. I want a way to keep the picture that is off by default, so that ordinary runs still clean up after themselves.

Take the panel probe at client position 60, 35 with colour clRed, and suppose frame is 4, top is 23 and the pixel turns out white. Today the failure shows 16777215 against 255 and the word "panel". With the new message it also says "panel: picture pixel (64, 58) is clWhite, expected clRed". For a colour without a name, such as a red that is one step too dark, ColorToString gives the hexadecimal form, $000000FE. The comparisons themselves stay on ColorToRGB, so what passes or fails does not move.

For the message I add a small helper, DescribePixel, because the probe loop and the caption check both need the position and the colour. Comparing the ColorToString results directly would shorten the output, but it would make the verdict depend on the naming of colours, which is not what this test is about. The text is only built when a check fails, since googletest evaluates the streamed message only then.

The place to keep the pictures is TearDown. It runs after the test body, also when an ASSERT has returned early, and before the fixture's members are destroyed, so Folder still exists. HasFailure tells whether the test went wrong. The alternative is to render straight into the folder the variable names, but that would leave pictures of passing tests there and would make the test depend on an outside folder even when nothing fails. Copying afterwards avoids both.

There are a few edge cases. An unset or empty KORVEX_KEEP_RENDERS means nothing is copied. The target folder is created when it is missing, and a relative name counts from the test's working directory. The file name starts with the test's name, so pictures of different tests in this fixture do not overwrite each other, while a repeated run replaces its own older copy. If the tool fails before it writes a picture, Entries is empty and there is nothing to copy. If a copy fails, ADD_FAILURE reports the path and the system's reason; the test has already failed at that point, so this cannot turn a passing test red.

The comment at the top has to mention the variable, because nobody would find it otherwise, and getenv and std::error_code need their standard headers. I add no test for the keeping itself, since it acts only on a failed test and would need a deliberately failing one. To check it by hand, I would temporarily change one probe's colour, set the variable, and look for the message and the copied PNG.

@@ -1,11 +1,15 @@
 // korvex-dfm render: the picture shows the form's window with its frame and
 // caption, and each control where the form file puts it, in its colour.
+// Set KORVEX_KEEP_RENDERS to a folder to keep the pictures of failed tests
+// there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/Graphics.h"
 #include "tests/support/TestFiles.h"
@@ -23,8 +27,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where a pixel of the picture is and its colour, for the message of a
+// failed check.
+String DescribePixel(const TBitmap& picture, Integer x, Integer y) {
+  return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColorToString(picture.Pixel(x, y));
+}
+
 class KorvexDfmRender : public ::testing::Test {
  protected:
+  // The temporary folder goes away with the test; a failed test first copies
+  // its pictures to the folder that KORVEX_KEEP_RENDERS names.
+  void TearDown() override {
+    const char* keep = std::getenv("KORVEX_KEEP_RENDERS");
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path target = keep;
+    const String test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const String& name : Folder.Entries()) {
+      const fs::path kept = target / (test + "-" + name);
+      if (fs::copy_file(Dir / name, kept, fs::copy_options::overwrite_existing, error))
+        printf("kept %s\n", kept.c_str());
+      else
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
+
   TTempFolder Folder;
   fs::path Dir = Folder.Path();
 };
@@ -61,9 +90,12 @@
   ASSERT_GT(frame, 0);
   ASSERT_GT(top, frame) << "no caption band";
   for (const Probe& p : probes)
-    EXPECT_EQ(ColorToRGB(picture.Pixel(frame + p.X, top + p.Y)), ColorToRGB(p.Colour)) << p.What;
+    EXPECT_EQ(ColorToRGB(picture.Pixel(frame + p.X, top + p.Y)), ColorToRGB(p.Colour))
+        << p.What << ": " << DescribePixel(picture, frame + p.X, top + p.Y) << ", expected "
+        << ColorToString(p.Colour);
   // The caption band is painted, not left in the form's colour.
-  EXPECT_NE(ColorToRGB(picture.Pixel(picture.Width() / 2, top / 2)), ColorToRGB(clWhite));
+  EXPECT_NE(ColorToRGB(picture.Pixel(picture.Width() / 2, top / 2)), ColorToRGB(clWhite))
+      << "caption band: " << DescribePixel(picture, picture.Width() / 2, top / 2);
 }
 
 }  // namespace
